The window geometry tests mostly check a handful of picked points and rectangles, so a wrong answer between them goes unnoticed. I want the rules themselves checked over ranges of input. Tab hit testing should agree with the tab rectangles, also for a rack of another height. Frame hit testing should be right across the client area and caption buttons, and the classification of hit areas should be complete. Moves should be checked against work areas that do not start at the origin, window bar buttons over many widths and counts, and tiling for 1 to 20 windows. Every existing check must stay in force.

The tests here mostly walk tables of hand-picked cases. That is a good way to pin exact numbers, but a table only speaks for the points it contains. The geometry functions are pure and take plain integers, so it is cheap to ask the same question for a whole range of inputs. What I need for that is a rule for each function that states the right answer without copying the function's own arithmetic.

For the tab rack, the present table tries eight points and then an empty list of widths. The point (80, 5) lies between the tried points (45, 5) and (125, 5), and no case says what TabAt should answer there. The calls also leave out the rack height, although both TabRect and TabAt accept one. A TabAt that ignored its last parameter would therefore pass these lines.

The rule for tabs is already declared in the header: TabAt returns the tab under the point, and -1 outside every tab. I can state it through TabRect and RectContains, by taking the index whose rectangle holds the point and -1 if there is none. I sweep x from -2 to 129 and y from two rows above the rack to two rows below it, once for kTabRackHeight and once for a height of 30. For (80, 5) the new check then requires the index whose rectangle contains that point.

The agreement alone could hide a shared mistake in TabRect and TabAt. This is why the existing table stays next to the sweep: it keeps the absolute coordinates fixed, while the sweep ties the rest of the rack to the rectangles. I do not state an exact bottom edge for the height of 30, because the header does not spell that number out, and agreement between the two functions is what a caller depends on.

The frame hit test has the same weakness. Its table checks single points such as (301, 10) for the caption and (100, 100) for the client. An error confined to one row or column of a button could slip between such points. LayoutFrameWindow returns the rectangles, so I can walk each pixel of the four buttons and of the client, and demand the matching THitArea for each one.

I deliberately limit that sweep to the buttons and the client. Borders, corners and gaps follow their own rules, which depend on BorderWidth and on how far a corner reaches along an edge. Predicting them for every pixel would mean rewriting FrameHitTest inside the test. The caption also contains the buttons, so it has no single answer for its rectangle. Picked points remain the clearer form for those areas.

EffectiveHit and IsButtonHit work on an enumeration of fifteen values, so here the check can be complete. The header says that buttons are handled as client presses, and that a maximised window turns everything but nothing into client. I loop from haNothing to haClient, which are the first and last enumerators, and name the four button areas explicitly. For haHelp this requires IsButtonHit to be true and EffectiveHit to give haClient in both window states. For haCaption it requires false, then haCaption in a normal window and haClient in a maximised one.

The explicit list of buttons matters. If I derived the expectation for EffectiveHit from IsButtonHit alone, a missing button in both functions would go unnoticed. With the list in the test, each function is compared with the same independent statement. The loop does assume that the enumerators keep their consecutive values and that any new area is placed between the two ends, so a comment records how the loop relies on that order.

For the work area, the case called wider than the area expects {0, 0, 1000, 290}, which shows that the area in that table starts at left edge 0. Under such an area, code that mistakes the width of the area for its right edge gives the same result as correct code. A second area of {-200, 40, 800, 640} separates the two, because its width is 1000 while its right edge is 800.

A move has a simple expected result: the size stays and each coordinate is clamped to the range in which the window still fits. In the second area the current window is {-100, 140, 220, 330}. A move by 1100 to the right asks for a left edge of 1000, and std::clamp limits it to 800 - 320 = 480, so the window must end at 800. A move by 1100 to the left asks for -1200 and must give -200. I need the algorithm header for std::clamp. Cutting a resized window follows another rule and keeps its table cases.

For the window bar, the present lines fix two rectangles on a bar of 600, with the first button ending at 154 and the second starting at 158. They also require widths that are not negative on a bar of 20 with ten buttons. Nothing in these lines says that a longer row of buttons stays on the bar. I check bar widths from 0 to 800 in steps of 8 with 1 to 20 buttons. Each button must have the width that WindowButtonWidth reports, must follow its neighbour after 4 pixels and must end on the bar.

One edge case needs care there. When the width drops to 0, the gaps alone can run past a very narrow bar, so a demand to stay inside would be wrong. The header promises only that the width is never below 0. I therefore skip the combinations whose width is 0 and leave them to the existing check for ten buttons on a bar of 20.

The arrange test lists ten combinations, and counts such as 6, 8 and 9 do not occur in it. I replace the list with three areas, both orientations and every count from 1 to 20, which makes 120 combinations. All ten old ones are among them, including 10 windows in 1001 by 600 and 17 in 999 by 601 with the orientation flag set. No check is lost, and six windows in 1000 by 600 now have to tile the area as well.

I also want each tile to have a positive width and height. ExpectTiling adds up areas, and an empty rectangle adds 0 to that sum, so a window squeezed to nothing could go unnoticed beside one that fills the space. With at most 20 windows in areas of this size, there is ample room for all of them. Each failure in a sweep has to name its input, so I print coordinates, offsets or counts with the checks. The comment at the top of the file should describe the sweeps too, since it currently speaks only of tables and ExpectTiling.

@@ -3,13 +3,15 @@
  * clamping to a work area, window bar buttons, cascading and tiling. The functions under test take
  * plain sizes, rectangles and lists and return rectangles, indexes or hit areas, so no window is
  * created. Rectangles are half-open: Right and Bottom are the first pixels outside. Most tests
- * walk a table of cases and print the case on failure, while ExpectTiling states the general rule
- * that the exact rectangles of the arrange tests only sample.
+ * walk a table of cases and print the case on failure. The tests whose names begin with Every
+ * sweep a range of inputs and state the general rules that the tables only sample, and
+ * ExpectTiling does the same for the exact rectangles of the arrange tests.
  */
 #include "shell/Windowing/Core/WindowGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace orinthe {
@@ -64,6 +66,20 @@
                  {45, 5, 1}, {125, 5, 2}, {126, 5, -1}, {50, 19, -1}};
     for (auto& c : cases) EXPECT_EQ(TabAt(widths, c.x, c.y), c.tab) << c.x << "," << c.y;
     EXPECT_EQ(TabAt({}, 10, 10), -1);
+}
+
+TEST(TabRackGeometry, EveryPixelAnswersTheTabWhoseRectangleHoldsIt) {
+    const std::vector<int> widths{30, 50, 10};
+    // The last tab ends at 126, so the sweep leaves the tabs on all four sides.
+    for (int rackHeight : {kTabRackHeight, 30})
+        for (int y = -2; y < rackHeight + 2; ++y)
+            for (int x = -2; x < 130; ++x) {
+                int expected = -1;
+                for (int i = 0; i < static_cast<int>(widths.size()); ++i)
+                    if (RectContains(TabRect(widths, i, rackHeight), x, y)) expected = i;
+                EXPECT_EQ(TabAt(widths, x, y, rackHeight), expected)
+                    << x << "," << y << " at rack height " << rackHeight;
+            }
 }
 
 TEST(FrameWindowGeometry, LayoutPlacesCaptionClientAndFourButtons) {
@@ -107,6 +123,37 @@
     for (auto& c : cases) EXPECT_EQ(FrameHitTest(l, m, c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
+TEST(FrameWindowGeometry, EveryPixelOfAButtonOrTheClientAnswersThatArea) {
+    const TFrameLayout l = LayoutFrameWindow(320, 190, 18, 16);
+    const TFrameMetrics m{320, 190, 2, 18, 18};
+    struct {
+        TRect rect;
+        THitArea hit;
+    } cases[] = {{l.Close, THitArea::haClose},
+                 {l.Maximise, THitArea::haMaximise},
+                 {l.Minimise, THitArea::haMinimise},
+                 {l.Help, THitArea::haHelp},
+                 {l.Client, THitArea::haClient}};
+    for (auto& c : cases)
+        for (int y = c.rect.Top; y < c.rect.Bottom; ++y)
+            for (int x = c.rect.Left; x < c.rect.Right; ++x)
+                EXPECT_EQ(FrameHitTest(l, m, x, y), c.hit) << x << "," << y;
+}
+
+TEST(FrameWindowGeometry, EveryHitAreaIsClassified) {
+    // haNothing is the first enumerator and haClient the last, so the loop meets all of them.
+    const int last = static_cast<int>(THitArea::haClient);
+    for (int i = static_cast<int>(THitArea::haNothing); i <= last; ++i) {
+        const THitArea hit = static_cast<THitArea>(i);
+        const bool button = hit == THitArea::haClose || hit == THitArea::haMaximise ||
+                            hit == THitArea::haMinimise || hit == THitArea::haHelp;
+        const bool nothing = hit == THitArea::haNothing;
+        EXPECT_EQ(IsButtonHit(hit), button) << i;
+        EXPECT_EQ(EffectiveHit(hit, false), button ? THitArea::haClient : hit) << i;
+        EXPECT_EQ(EffectiveHit(hit, true), nothing ? hit : THitArea::haClient) << i;
+    }
+}
+
 TEST(FrameWindowGeometry, MaximisedWindowsAnswerClientAndButtonsAreClientPresses) {
     // In a normal window a button hit becomes a client hit while caption and border hits pass
     // through. In a maximised one those become client too, but haNothing stays as it is.
@@ -147,6 +194,22 @@
     for (auto& c : cases) EXPECT_EQ(ClampToWorkArea(cur, c.requested, area), c.expected) << c.what;
 }
 
+TEST(FrameWindowGeometry, EveryMoveKeepsTheSizeAndEndsInsideTheWorkArea) {
+    // The second area does not start at (0, 0), so a width mistaken for a right edge would show.
+    for (const TRect& area : {TRect{0, 0, 1000, 600}, TRect{-200, 40, 800, 640}}) {
+        const TRect cur{area.Left + 100, area.Top + 100, area.Left + 420, area.Top + 290};
+        for (int dy = -700; dy <= 700; dy += 35)
+            for (int dx = -1100; dx <= 1100; dx += 55) {
+                const TRect moved{cur.Left + dx, cur.Top + dy, cur.Right + dx, cur.Bottom + dy};
+                const int left = std::clamp(moved.Left, area.Left, area.Right - 320);
+                const int top = std::clamp(moved.Top, area.Top, area.Bottom - 190);
+                EXPECT_EQ(ClampToWorkArea(cur, moved, area),
+                          (TRect{left, top, left + 320, top + 190}))
+                    << dx << "," << dy;
+            }
+    }
+}
+
 TEST(WindowBarGeometry, ButtonWidthsFollowTheBarAndTheCount) {
     // The widths follow barWidth / count - 4, held between 0 and 150: 600 / 10 - 4 = 56, 600 / 2 -
     // 4 = 296 is capped to 150, and 20 / 10 - 4 would be negative and gives 0. A count of 0 must
@@ -165,6 +228,23 @@
     for (const TRect& r : WindowButtonRects(20, 25, 10)) EXPECT_GE(RectWidth(r), 0);
 }
 
+TEST(WindowBarGeometry, EveryVisibleButtonStaysOnTheBar) {
+    for (int barWidth = 0; barWidth <= 800; barWidth += 8)
+        for (int count = 1; count <= 20; ++count) {
+            SCOPED_TRACE(testing::Message() << barWidth << "/" << count);
+            const int width = WindowButtonWidth(barWidth, count);
+            // Without any width left the gaps alone may run past the end of the bar.
+            if (width == 0) continue;
+            const auto rects = WindowButtonRects(barWidth, kWindowBarHeight, count);
+            ASSERT_EQ(static_cast<int>(rects.size()), count);
+            for (size_t i = 0; i < rects.size(); ++i) {
+                EXPECT_EQ(RectWidth(rects[i]), width);
+                EXPECT_LE(rects[i].Right, barWidth);
+                if (i > 0) EXPECT_EQ(rects[i].Left, rects[i - 1].Right + 4);
+            }
+        }
+}
+
 TEST(WindowManagerGeometry, CascadePlacesNewWindowsDownAndRight) {
     std::vector<TRect> open;
     // New windows take four fifths of the area, here 800 by 480, and step 20 pixels right and down
@@ -197,18 +277,24 @@
 }
 
 TEST(WindowManagerGeometry, ArrangeTilesTheAreaWithoutOverlap) {
-    struct {
-        int count, width, height;
-        bool orientation;
-    } cases[] = {{1, 1000, 600, false}, {2, 1000, 600, false}, {2, 1000, 600, true},
-                 {3, 1000, 600, false}, {3, 1000, 600, true},  {4, 1000, 600, false},
-                 {5, 1000, 600, false}, {7, 1000, 600, false}, {10, 1001, 600, false},
-                 {17, 999, 601, true}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        const auto rects = ArrangeRects(c.count, c.width, c.height, c.orientation);
-        ASSERT_EQ(static_cast<int>(rects.size()), c.count);
-        ExpectTiling(rects, c.width, c.height);
+    // 1001, 999 and 601 already leave a remainder when they are halved.
+    struct {
+        int width, height;
+    } areas[] = {{1000, 600}, {1001, 600}, {999, 601}};
+    for (auto& a : areas) {
+        for (bool orientation : {false, true})
+            for (int count = 1; count <= 20; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " in " << a.width << "x" << a.height
+                                                << ", orientation " << orientation);
+                const auto rects = ArrangeRects(count, a.width, a.height, orientation);
+                ASSERT_EQ(static_cast<int>(rects.size()), count);
+                ExpectTiling(rects, a.width, a.height);
+                // An empty rectangle adds nothing to the area, so ExpectTiling would accept it.
+                for (const TRect& r : rects) {
+                    EXPECT_GT(RectWidth(r), 0);
+                    EXPECT_GT(RectHeight(r), 0);
+                }
+            }
     }
 }
 
